The history read benchmark times the writer alone only when it writes queued, in its own thread. The writer can also write directly in the caller's thread, and the benchmark gives no figure for that. Time the direct writer beside the other contestants, on its own fresh database, with the same records and the same checks. Report its time and how it compares with the bare inserts and the queued writer. Also report how many transactions each writer alone takes. When a writer alone fails to store every record, say which one and why. Keep the present counter names.

The benchmark runs four contestants in each iteration: the history read, the writer's three statements, bare inserts, and the writer alone. The last one always builds TThreadedHistoryWriter with true as its first argument, so it is always the queued form. The class has a second form, chosen by passing false there, which writes in the caller's thread on the main connection. Nothing measures that form, so there is no figure for what the extra thread gains or costs.

That figure matters because the two forms differ in more than the thread. The queued writer opens a connection of its own and gathers large batches, while the direct one writes a batch whenever it holds batchSize records, which is 2000. A change to either batch size, or to the statements they share, can help one form and hurt the other. Today only the queued side of such a change shows up.

I make the direct writer a fifth contestant of the same benchmark, not a benchmark of its own. The existing comparison is fair because every contestant gets a fresh database in the same iteration and the starting order rotates. A separate benchmark would run at another moment, and its ratio to the bare inserts would carry whatever changed on the machine in between.

Another way is to run a whole history read with the terminal set to ThreadedWriting=0. That would mix the driver, the spool and the hand-over back into the figure, and the writer-alone contestant exists precisely to leave those out. It would also rest on how the test driver treats that value, which would have to be checked. Passing the flag through writerAlone keeps the two runs identical except for the form of writing.

So writerAlone takes a threaded parameter and hands it to the constructor. The records are still made before the clock starts, and the clock still starts before the writer is built. For the queued form this includes opening its connection, as it does now. I say so in the comment, because the present one claims the clock starts at the first record handed over, which is not quite what the code does.

Finish ends both forms, but differently. Queued, it only announces that no more records come, so stopThread is still needed before the clock stops. Direct, Finish itself writes the last batch, and there is no thread to stop, so I call stopThread only for the queued form. In both cases the end time is taken once the last transaction is done.

A time alone does not explain a difference between the two forms, and the likeliest cause is the number of commits. The writer already offers setBatchHook, which runs before each batch is committed, so counting there needs nothing new from the class. I set the hook before the first record is added, so no batch can slip past it. A batch written again after an update conflict on Firebird probably counts a second time; that is right for this purpose, since the work is done twice.

The count is a plain int. Only the thread that writes increments it, and it is read after stopThread has returned in the queued case, or in the same thread in the direct case. The result object is declared before the writer, so the hook's reference stays valid for as long as the writer lives.

Take 100,000 records. The direct writer fills batches of 2000, so direct_writer_transactions should be 50. The queued writer takes at most 25,000 waiting records into one transaction, so writer_transactions cannot be below 4, and its exact value depends on how the two threads keep pace. At present the same run gives only writer_ms and writer_vs_bare, with no hint of how many commits lie behind them.

Failure reporting has to change too. writerAlone now returns -1 when AllStored is false, and the caller turns that into "the writer alone did not store every record". With two writers that text no longer says which one failed, and the writer's own errorLines are thrown away. The -1 is also added to the totals as if it were seconds, so a failed iteration pulls writer_ms down by a full second's worth before averaging.

I therefore return a small struct with the seconds, the transaction count and an error text. If the direct writer fails because a row is refused, the text begins "the direct writer alone did not store every record: " and goes on with the error lines, cut to 400 characters as the read's text is. The seconds stay real even then. The text goes into the existing error variable, so the first branch that calls SkipWithError covers it and the special case for times[3] goes away.

The other checks extend to the newcomer. The stored count already walks over all the databases, so a fifth one is included as soon as it is in the array. The check that no record left the measured road names its databases one by one, so I add the direct writer's there. Without it, a direct run that stored rows noted for a clock in doubt could pass as a fair time.

With five contestants, bare indices such as times[3] and totals[2] become easy to misread, so I name them in an enum whose last enumerator keeps the name kContestants. The array sizes and the loops then follow it. The present counters keep their names and formulas, so earlier figures stay comparable. The new ones are direct_writer_ms, direct_vs_bare, direct_vs_writer and the two transaction counts. For instance, totals of 1.2 seconds direct, 1.0 queued and 0.8 bare would give 1.5 for direct_vs_bare and 1.2 for direct_vs_writer.

The cost is one more database and one more run per iteration, on SQLite and on Firebird alike. The rotation still moves the start by one contestant each iteration, though a short series does not give every contestant the first place, which is already true with four. What a run should pin down is that all five databases hold the full record count, that no writer leaves the measured road, and that the direct transaction count equals the record count divided by 2000 on SQLite, where no batch should need repeating.

@@ -3,10 +3,13 @@
 // presence update for each), beside two peers in the same run: the writer's
 // three statements for each record in one transaction, and bare prepared
 // inserts of the same rows in one transaction. The peers' values are made
-// before their clocks start. The queued writer is also timed alone, given the
-// same records at once: its own cost beside the bare inserts, apart from the
-// read that feeds it. On the Firebird server of the environment
-// (FirebirdBench.h) the same four, on Qt's Firebird driver.
+// before their clocks start. The writer is also timed alone, given the same
+// records at once, apart from the read that feeds it: queued, in a thread and
+// on a connection of its own, and direct, in the caller's thread on the main
+// connection. Each is set beside the bare inserts, and the direct one beside
+// the queued one, with the transactions each took: what the thread and its
+// larger batches gain or cost. On the Firebird server of the environment
+// (FirebirdBench.h) the same five, on Qt's Firebird driver.
 //
 // And the line: 100,000 records of the Orvel simulator (two reads of 50,000:
 // an Orvel terminal counts its records in 16 bits) read through the Orvel
@@ -279,11 +282,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The queued writer alone, given the read's records (made before the clock
-// starts) at once: from the first record handed over until the writer's
-// thread has committed the last and ended. What the writer itself costs,
-// without the terminal, the spool and the hand-over of the read.
-double writerAlone(Database &db, int recordCount)
+// What the writer alone did: its time, the transactions it brought to their
+// commit, and why when it did not store every record (else empty).
+struct WriterRun {
+    double seconds = 0;
+    int transactions = 0;
+    QString error;
+};
+
+// The writer alone, given the read's records (made before the clock starts)
+// at once: from the making of the writer until the last record is committed.
+// Queued (threaded), that takes in the opening of its own connection and the
+// end of its thread; direct, all of it happens in this thread on the
+// database's connection. What the writer itself costs, without the terminal,
+// the spool and the hand-over of the read.
+WriterRun writerAlone(Database &db, int recordCount, bool threaded)
 {
     const TTerminalSettingsList terminals(*db.conn);
     const TOperationIDMappingList operations(*db.conn);
@@ -293,28 +306,53 @@
         const TDateTime stamp = firstStamp() + double(i) / 86400.0;
         records.push_back({QStringLiteral("T1"), db.card(i % kCards), QStringLiteral("01"), stamp, stamp, i});
     }
+    WriterRun run; // outlives the writer, whose hook counts in it
     const auto begin = std::chrono::steady_clock::now();
-    TThreadedHistoryWriter writer(true, *db.conn, operations, terminals, QStringLiteral("01"));
+    TThreadedHistoryWriter writer(threaded, *db.conn, operations, terminals, QStringLiteral("01"));
+    // Only the thread that writes counts; the count is read when it has ended.
+    writer.setBatchHook([&run](TConnection &, int) { ++run.transactions; });
     for (const TPendingRecord &record : records)
         writer.AddRecord(record);
     writer.Finish();
-    writer.stopThread();
+    if (threaded)
+        writer.stopThread();
     const auto end = std::chrono::steady_clock::now();
-    return writer.AllStored() ? std::chrono::duration<double>(end - begin).count() : -1;
-}
-
-// Each iteration runs the history read, the writer alone and both peers on
-// fresh databases, in turn first; the iteration's time is the read's, and the
-// counters give every time, the ratios (the read or the writer / the peer)
-// and the read's records per second. Repeat with --benchmark_repetitions=N.
+    run.seconds = std::chrono::duration<double>(end - begin).count();
+    if (!writer.AllStored()) {
+        const QString kind = threaded ? QStringLiteral("queued") : QStringLiteral("direct");
+        run.error = QStringLiteral("the %1 writer alone did not store every record: %2")
+                        .arg(kind, writer.errorLines().join(QStringLiteral("; ")))
+                        .left(400);
+    }
+    return run;
+}
+
+// The contestants of an iteration, as the index of their databases and times;
+// the last is their number.
+enum Contestant {
+    Read,            // the history read, through the queued writer
+    ThreeStatements, // the writer's statements for each record, one transaction
+    BareInserts,     // the attendance rows only, one transaction
+    QueuedWriter,    // the writer alone, in its own thread
+    DirectWriter,    // the writer alone, in the caller's thread
+    kContestants
+};
+
+// Each iteration runs the history read, the writer alone (queued and direct)
+// and both peers on fresh databases, in turn first; the iteration's time is
+// the read's, and the counters give every time, the ratios (the read or a
+// writer / the peer, and the direct writer / the queued one), the
+// transactions of each writer alone in an iteration, and the read's records
+// per second. Repeat with --benchmark_repetitions=N.
 void historyReadVsPeers(benchmark::State &state, bool firebird, int recordCount)
 {
-    constexpr int kContestants = 4; // the read, the three statements, bare inserts, the writer alone
+    int transactions[kContestants] = {}; // of the writers alone
     double totals[kContestants] = {};
     int turn = 0;
     for (auto _ : state) {
         Database dbs[kContestants] = {Database(false, firebird, recordCount), Database(false, firebird, recordCount),
-                                      Database(false, firebird, recordCount), Database(false, firebird, recordCount)};
+                                      Database(false, firebird, recordCount), Database(false, firebird, recordCount),
+                                      Database(false, firebird, recordCount)};
         const Records records(*dbs[0].conn, recordCount);
         double times[kContestants] = {};
         QString error;
@@ -322,34 +360,48 @@
             const int which = (turn + k) % kContestants;
             Database &db = dbs[which];
             switch (which) {
-            case 0: times[which] = historyRead(db, error); break;
-            case 1: times[which] = threeStatements(db, records); break;
-            case 2: times[which] = bareInserts(db, records); break;
-            default: times[which] = writerAlone(db, recordCount); break;
+            case Read: times[which] = historyRead(db, error); break;
+            case ThreeStatements: times[which] = threeStatements(db, records); break;
+            case BareInserts: times[which] = bareInserts(db, records); break;
+            default: {
+                const WriterRun run = writerAlone(db, recordCount, which == QueuedWriter);
+                times[which] = run.seconds;
+                transactions[which] += run.transactions;
+                if (error.isEmpty())
+                    error = run.error;
+                break;
+            }
             }
         }
         ++turn;
         if (!error.isEmpty())
             state.SkipWithError(error.toUtf8().constData());
-        else if (times[3] < 0)
-            state.SkipWithError("the writer alone did not store every record");
         else if (std::any_of(std::begin(dbs), std::end(dbs), [&](Database &db) { return db.stored() != recordCount; }))
             state.SkipWithError("not every record was stored");
-        else if (const QString road = dbs[0].offTheRoad() + dbs[3].offTheRoad(); !road.isEmpty())
+        else if (const QString road = dbs[Read].offTheRoad() + dbs[QueuedWriter].offTheRoad()
+                                      + dbs[DirectWriter].offTheRoad();
+                 !road.isEmpty())
             state.SkipWithError(road.toUtf8().constData());
-        state.SetIterationTime(times[0]);
+        state.SetIterationTime(times[Read]);
         for (int k = 0; k < kContestants; ++k)
             totals[k] += times[k];
     }
     const double n = double(state.iterations());
-    state.counters["read_ms"] = totals[0] / n * 1000;
-    state.counters["three_statements_ms"] = totals[1] / n * 1000;
-    state.counters["bare_inserts_ms"] = totals[2] / n * 1000;
-    state.counters["writer_ms"] = totals[3] / n * 1000;
-    state.counters["ratio_vs_three"] = totals[1] > 0 ? totals[0] / totals[1] : 0;
-    state.counters["ratio_vs_bare"] = totals[2] > 0 ? totals[0] / totals[2] : 0;
-    state.counters["writer_vs_bare"] = totals[2] > 0 ? totals[3] / totals[2] : 0;
-    state.counters["records/s"] = totals[0] > 0 ? double(recordCount) * n / totals[0] : 0;
+    const auto ms = [&](int which) { return totals[which] / n * 1000; };
+    const auto ratio = [&](int which, int peer) { return totals[peer] > 0 ? totals[which] / totals[peer] : 0; };
+    state.counters["read_ms"] = ms(Read);
+    state.counters["three_statements_ms"] = ms(ThreeStatements);
+    state.counters["bare_inserts_ms"] = ms(BareInserts);
+    state.counters["writer_ms"] = ms(QueuedWriter);
+    state.counters["direct_writer_ms"] = ms(DirectWriter);
+    state.counters["ratio_vs_three"] = ratio(Read, ThreeStatements);
+    state.counters["ratio_vs_bare"] = ratio(Read, BareInserts);
+    state.counters["writer_vs_bare"] = ratio(QueuedWriter, BareInserts);
+    state.counters["direct_vs_bare"] = ratio(DirectWriter, BareInserts);
+    state.counters["direct_vs_writer"] = ratio(DirectWriter, QueuedWriter);
+    state.counters["writer_transactions"] = transactions[QueuedWriter] / n;
+    state.counters["direct_writer_transactions"] = transactions[DirectWriter] / n;
+    state.counters["records/s"] = totals[Read] > 0 ? double(recordCount) * n / totals[Read] : 0;
 }
 
 void BM_HistoryReadVsPeers(benchmark::State &state) { historyReadVsPeers(state, false, kRecords); }
